The program should look and behave the same on every desktop, but setting Qt's Fusion style is not enough. Fusion still asks the desktop's theme about the order of dialog buttons, icons on those buttons, whether one click activates a list item and how tool buttons show their text. The theme can also replace Qt's file, colour and font dialogs with its own, which ignore our colours and Italian texts, and move menu bars out of the windows. Please make all of this independent of the desktop, including the style's standard colours. The style's reported name should stay the same.

`setUpLook` chooses Fusion by name, then sets the program's palette and font. That settles how frames, rows and check boxes are drawn, which is what the comment above the `setStyle` call is about. It does not settle everything the user sees, because Fusion leaves several style hints to its base class, and that class passes them on to the platform theme. Two machines that both run Fusion can therefore still behave differently.

The clearest case is a dialog with OK and Cancel. `QDialogButtonBox` asks the style for `SH_DialogButtonLayout`. On a desktop whose theme answers with the GNOME layout, the value is 3 and Cancel comes before OK. On a desktop whose theme answers with the Windows layout, the value is 0 and OK comes first. With the hint pinned to `QDialogButtonBox::WinLayout`, both desktops get 0 and the same order. I choose that layout because it is what Qt falls back to when a theme has no opinion, and because the program's dialogs imitate an old Windows desktop.

Three more hints follow the same path. `SH_DialogButtonBox_ButtonsHaveIcons` decides whether standard buttons carry icons, which makes them wider. `SH_ItemView_ActivateItemOnSingleClick` decides whether one click in a list already activates the item. Under a theme that asks for single-click activation the answer today is 1, so selecting a row would also open it; with the pinned answer it is 0, and activation takes a double click or the keyboard. `SH_ToolButtonStyle` decides what a button shows when it follows the style, and I pin it to `Qt::ToolButtonIconOnly`, again Qt's neutral default.

The natural place for these answers is a small `QProxyStyle` subclass around Fusion. The alternative is to configure each button box, list and tool button separately, but the windows would have to remember to do it, and the dialogs that Qt builds internally would be missed. A full style of our own would be far too much for four answers. The proxy passes every other hint to Fusion with its option, widget and return data intact, so the drawing that the windows are laid out for is unaffected.

The colours have a similar gap. The comment in `programPalette` already says that the style takes a theme's palette as its own, and `setUpLook` counters this by setting the application palette. Anyone who asks the style itself through `standardPalette`, however, still gets Fusion's answer, which may be a dark one. Letting the proxy return `programPalette()` there closes that route. It causes no recursion, since `programPalette` only builds a `QPalette` and fills it from a fixed table. The comment should mention this second use of the colours.

The style cannot help with the desktop's own dialogs. When the platform theme offers native file, colour or font dialogs, Qt opens those instead of its widgets, and they use the desktop's language, font and colours. The Italian catalogue loaded a few lines further down has no effect on them. `Qt::AA_DontUseNativeDialogs` makes Qt show its own dialogs, which do follow the palette, the font and the translator. The cost is that users lose their desktop's familiar file dialog, but a uniform look is the purpose of this function. `Qt::AA_DontUseNativeMenuBar` does the same for menu bars, which some desktops otherwise move into a global bar outside the window.

Order matters a little here. The menu bar attribute affects only menu bars created after it is set, so it has to be in place before any window exists, and `setUpLook` is meant to run at that point. Both attributes also have to be set before the translator is loaded, because a failed load returns `false` early. In that case Qt speaks English, but the dialogs should still be Qt's own. The return value keeps its meaning, which matters because the main program checks it.

One detail could trip up other code. `QApplication::setStyle` with the name `Fusion` installs a style whose object name is `fusion`, whereas a fresh proxy has no object name. I set that name in the constructor, so code that asks the application style for its name keeps getting the same answer. Ownership needs no extra work, since `QApplication::setStyle` takes over the style passed to it and disposes of the previous one when `setUpLook` runs a second time, as can happen in a test process.

The existing expectation that the application palette equals `programPalette()` should keep holding, because `setPalette` still runs straight after the style is installed. With the proxy in place, the style's standard palette is built from the same table, so the two sources no longer compete.

A test should call `setUpLook` and then check the four hints on `QApplication::style()`, compare its `standardPalette()` with `programPalette()`, and confirm both application attributes and the object name. The hint checks alone probably prove little on a test platform without a real theme, since Qt's defaults there are likely the same values. The attribute checks are sharper, because nothing in this function sets them today. Whether some window elsewhere sets its own style or asks for a native dialog explicitly still has to be checked.

@@ -1,12 +1,32 @@
 #include "platform/forms/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTranslator>
 
 namespace platform
 {
+
+namespace
+{
+
+// Qt's own style, with fixed answers to the questions it otherwise passes on to the desktop's
+// theme: the same buttons in the same order, and lists that react alike, on every machine.
+class ProgramStyle : public QProxyStyle
+{
+public:
+    ProgramStyle();
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override;
+    QPalette standardPalette() const override;
+};
+
+} // namespace
 
 QString carriedFamily(const QString &desktopFamily)
 {
@@ -36,7 +56,8 @@
 QPalette programPalette()
 {
     // Qt's own light colours, as the style shows them on a desktop without a theme; fixed here,
-    // since the style takes a theme's palette (a dark one, say) as its own.
+    // since Fusion takes a theme's palette (a dark one, say) as its own. ProgramStyle gives them
+    // out as its standard colours too.
     static const struct {
         QPalette::ColorRole role;
         QRgb normal, disabled;
@@ -72,16 +93,52 @@
     return palette;
 }
 
+ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("Fusion"))
+{
+    // The name Qt itself gives the style, for code that asks which one is in use.
+    setObjectName(QStringLiteral("fusion"));
+}
+
+int ProgramStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                            QStyleHintReturn *returnData) const
+{
+    switch (hint) {
+    case SH_DialogButtonLayout:
+        // OK before Cancel, as on the old desktop.
+        return QDialogButtonBox::WinLayout;
+    case SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
+    case SH_ItemView_ActivateItemOnSingleClick:
+        // One click selects, a double click opens.
+        return 0;
+    case SH_ToolButtonStyle:
+        return Qt::ToolButtonIconOnly;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+}
+
+QPalette ProgramStyle::standardPalette() const
+{
+    return programPalette();
+}
+
 bool setUpLook()
 {
     for (const char *file :
          {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(file));
     // Qt's own style, which every Qt carries: a desktop theme's style would draw frames, rows and
-    // check boxes at other sizes than the ones the windows are laid out for.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // check boxes at other sizes than the ones the windows are laid out for. The application owns
+    // the style.
+    QApplication::setStyle(new ProgramStyle);
     QApplication::setPalette(programPalette());
     QApplication::setFont(programFont());
+
+    // Qt's own file, colour and font dialogs, not the desktop's, which have their own language and
+    // colours; and menu bars inside their windows, not in a bar of the desktop.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
     // The Italian texts of Qt's own dialogs and menus, carried like the fonts. Owned by the
     // application, which keeps it as long as it runs.
